LogCapture in the GIF converter tests loses the log setting it found. When a capture ends, ZOMRA_LOG is unset even if it had a value before. A run started with ZOMRA_LOG pointing at a file therefore loses that setting after its first capture, and a capture made inside another one cuts the outer one off.

The end of a capture should leave ZOMRA_LOG as it was when the capture began, whether it was set or not. Captures should nest, with the inner one ending first. Tests should cover nesting and both starting states.

LogCapture redirects the library log by pointing ZOMRA_LOG at a fresh temporary file, and its destructor then calls unsetenv. That is only right if the variable was unset when the capture began. The comment above the destructor admits as much: the variable is left unset whatever it held before, so two captures must not overlap. The fault is that the constructor overwrites the old value without recording it, so the destructor has nothing to put back.

Suppose the tests are started with ZOMRA_LOG set to /tmp/run.log. The first capture replaces that value with its own path, and its destructor removes the variable altogether. From then on std::getenv("ZOMRA_LOG") gives a null pointer, and later messages probably no longer reach /tmp/run.log. With the fix, the same capture ends with ZOMRA_LOG holding /tmp/run.log again.

Nesting shows the same cause from another side. Take an outer capture and, in an inner block, a second one. Today, when the inner one ends, the variable is unset while the outer object is still alive. A refusal for outer.gif after that point does not go to the outer file, so outer.Text() gives an empty string. That is misleading, because an empty result looks like a converter that logged nothing. Once the inner capture restores the outer path, the same call leaves "Error: Resource is not a GIF - outer.gif" and a newline in the outer file.

The fix belongs in the class. I could keep the rule that captures must not overlap, but a rule in a comment does nothing for the value the test run itself was started with, since even a single capture destroys that. Saving and restoring in each test would repeat the same lines, and an ASSERT that returns early would skip the restoring part. The destructor runs on that path too, so it is the right owner of the cleanup.

The old value has to be copied into a std::string before setenv is called, because the pointer from std::getenv may not stay valid once the environment changes. The string alone cannot say whether the variable existed, since a variable that is set but empty is different from one that is not set. I therefore keep a bool next to it. If it is true, the destructor calls setenv with the saved text, and otherwise it calls unsetenv as it does now. Removing the temporary file stays as the last step.

One limit remains. Restoring works like a stack, so the capture that started last must end first. If an outer capture ended before an inner one, the inner one would later put back the path of a file already removed. Captures that are local variables in nested blocks always end in the right order, so I see no need for a shared stack of captures. The comment above the destructor has to change anyway, because its warning about overlapping becomes false, and it can state this order instead.

The first new test pins the nesting. It feeds the eight bytes that open a PNG file to GIFTOPICDATA under the names inner.gif and outer.gif, so the text in each capture shows which call it came from. Comparing the whole of both texts also proves that the inner message does not leak into the outer file. GIFTOPICDATA promises to put the name it is given into its log texts, which makes that distinction reliable.

The second test checks the variable directly, for both starting states. It sets ZOMRA_LOG to a known path, lets a capture come and go, and expects that path again. Then it unsets the variable and expects a null pointer after another capture. Since the test changes the environment itself, it does so inside an outer capture, whose destructor brings back whatever the run started with. It makes no converter call, so the known path is only ever a string to compare and should not lead to a file being written there.

@@ -21,16 +21,24 @@
     // messages it should hold. mkstemp writes the real name into the array, which is why the path
     // is copied afterwards; the descriptor is closed because only the name is needed.
     LogCapture() {
+        // Copied before setenv, which may make the string from getenv invalid.
+        if (const char* before = std::getenv("ZOMRA_LOG")) {
+            wasSet_ = true;
+            before_ = before;
+        }
         char tmpl[] = "/tmp/zomra-log-XXXXXX";
         int fd = mkstemp(tmpl);
         close(fd);
         path_ = tmpl;
         setenv("ZOMRA_LOG", path_.c_str(), 1);
     }
-    // The variable is left unset whatever it held before, so two captures must not overlap: the
-    // end of one would cut off the other.
+    // Leaves the variable as the constructor found it, so a capture may be made inside another.
+    // The inner one must end first, or it would put back the path of a file already removed.
     ~LogCapture() {
-        unsetenv("ZOMRA_LOG");
+        if (wasSet_)
+            setenv("ZOMRA_LOG", before_.c_str(), 1);
+        else
+            unsetenv("ZOMRA_LOG");
         std::remove(path_.c_str());
     }
     // Gives everything logged so far, or an empty string if the file cannot be opened.
@@ -48,6 +56,9 @@
 
   private:
     std::string path_;
+    // Whether ZOMRA_LOG was set before the capture, and its value then.
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 // Each colour fills three pixels in running order, without regard to rows: with 16 colours, pixel
@@ -75,6 +86,37 @@
 }
 
 } // namespace
+
+TEST(GifToPic, AnInnerLogCaptureHandsTheLogBackToTheOuterOne) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, pic;
+    LogCapture outer;
+    {
+        LogCapture inner;
+        EXPECT_EQ(GIFTOPICDATA(png.data(), png.size(), "inner.gif", pic), 0);
+        EXPECT_EQ(inner.Text(), "Error: Resource is not a GIF - inner.gif\n");
+    }
+    EXPECT_EQ(GIFTOPICDATA(png.data(), png.size(), "outer.gif", pic), 0);
+    EXPECT_EQ(outer.Text(), "Error: Resource is not a GIF - outer.gif\n");
+}
+
+TEST(GifToPic, ALogCaptureLeavesTheVariableAsItWas) {
+    // Brings back at the end whatever the test run itself has in ZOMRA_LOG.
+    LogCapture outer;
+    const char* const path = "/tmp/zomra-before.log";
+    setenv("ZOMRA_LOG", path, 1);
+    {
+        LogCapture inner;
+        EXPECT_STRNE(std::getenv("ZOMRA_LOG"), path);
+    }
+    EXPECT_STREQ(std::getenv("ZOMRA_LOG"), path);
+
+    unsetenv("ZOMRA_LOG");
+    {
+        LogCapture inner;
+        EXPECT_NE(std::getenv("ZOMRA_LOG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ZOMRA_LOG"), nullptr);
+}
 
 TEST(GifToPic, WritesHeaderPaletteAndTheImageDataUnchanged) {
     GifSpec gifSpec{21, 9, 4, Steps(21, 9, 16)};
